lire in the XMLTV reader does two jobs at once. It follows the XML elements, and it also decides which title, sub-title, description, categories and other details a programme keeps. The state behind those decisions is spread over many local variables, which are reset by hand at each programme element. One forgotten reset would let a value leak into the next programme. Please give the programme being read its own place in the file, with its choices and a fresh state for each programme, and leave lire to follow the elements. What is read from any document must stay the same.

lire currently mixes element tracking with the choice of what a programme keeps. It declares a brut named b, then debut_ok, premier, francais and titre_fr, an enum of twelve enumerators, sous_titre_fr, description_fr, two category lists and episode_ns. All of these describe one programme, or the text being read inside it, yet they live for the whole document. The garder_detail lambda then captures everything by reference and switches over the kind of text.

The fragile point is the programme branch. It assigns a new brut to b, and then resets premier, francais, sous_titre_fr, description_fr, categories_fr and categories_autres one by one. The present resets are complete, so I see no wrong result today. But a new flag would have to be declared at the top of lire, used in the lambda and reset in a third place. If the reset were missed, the compiler would say nothing, and a French mark from one programme would block the French text of the next.

The choice of title is also split in two. The end-element branch decides between a French title and the first title, and the end of the programme then applies premier when francais is false. The details follow their own path through garder_detail, and the categories are settled beside the title at the end. Someone who wants to know which text wins has to read three separate parts of lire.

I want one struct, programme_lu, that holds the row, the readable-start flag, the French marks, the first title and the two category lists. Its constructor takes the attributes and the document rank and reads the times. A function retenir receives each finished text, and terminer settles the title and the categories and hands over the row. lire assigns a newly constructed programme_lu at each programme element, so the default member initialisers replace the manual resets.

I considered keeping the lambda and only grouping the variables in a small struct inside lire. That would solve the resets, but the rules would stay in the middle of the token loop. I also considered moving the text collection itself, with its depth, its cap and its buffer. That state belongs to the element being read, and channel display names use it too, so I leave it in lire. The boundary is then simple: lire says which text has ended, and programme_lu says whether a field takes it.

Sub-title and description currently have two identical blocks, differing only in the field and its flag. I fold them into choisir. It returns at once when a French text has already been taken, or when the new text is not French and the field is not empty. Otherwise it stores the text and records whether it was French. An empty French sub-title still sets the mark, exactly as the present first branch does, so a later English one does not replace it.

The title must not go through choisir, although the rule looks the same. premier is tested with isNull, not isEmpty, and an empty first title is stored as a non-null empty string. Take a programme with an empty title followed by a title "Film", neither marked as French. Today premier becomes "" on the first one, the second is ignored, and the title is empty. choisir would see an empty field and take "Film". I therefore keep the separate isNull test in retenir, and the result remains the empty title.

A more ordinary case is a title "News" with lang "en" followed by "Journal" with lang "fr". Under the present lines "News" goes to premier, then "Journal" goes to b.titre and francais becomes true, so the end of the programme leaves "Journal" in place. In programme_lu the same two texts set premier to "News", and then b.titre to "Journal" with titre_fr true. terminer skips the fallback because of that flag, and the title is again "Journal".

Title cutting needs a check, because titles go through couper_titre today while details go through the lu lambda. A title is collected with cap equal to titre_max, and couper_titre cuts at titre_max and steps back one unit when the last one kept is a high surrogate. lu does the same at cap, and both results then pass through nettoyer_texte. The two agree for a title, so it can use lu like every other programme text. The display name is different: it goes to nom_affiche cut but not cleaned, and I leave that call as it is.

Both the title and the display name can then start through commencer, instead of repeating the assignments to collecte, prof_collecte and cap and the clearing of t. For the display name, commencer also reads the lang attribute, which the present branch does not do. That only sets texte_fr, which nom_affiche does not receive and which the next call to commencer overwrites. The separate titre_fr local in lire has no further use, because texte_fr already says whether the finished text is French.

The episode flag disappears as well. At present episode_ns is set when the element opens and consulted when its text ends, which makes it a second half of the kind. I use two kinds of text instead, episode_ns and episode_ecran, chosen from the system attribute when the element opens. A value such as "1 . 4 . 0/12" under xmltv_ns still loses its spaces and becomes "1.4.0/12", and "S02E05" under another system still goes to episode_ecran. Each field keeps its first non-empty text.

Other branches of lire probably still write flags such as a repeat or a first showing straight into b.details. I keep the name b as a reference to the row inside the local programme_lu, so those branches need no change. The reference stays valid because each programme is assigned into the same object, and the object is not replaced at another address. terminer moves the row out, so the object must not be used again before the next programme element, and that element assigns a complete new value.

The remaining order at the end of a programme stays as it is. The row is still handed to ajouter only when debut_ok is true and cible is not null, and a previous channel is still spilled before remplie_ changes. The final title and categories are now settled only for a row that is handed to ajouter, where today they are computed even for a row that is not. rang still advances at every programme element, including those of unwanted channels, so ties between equal starts keep the document order.

lire_xmltv and lecture_xmltv_differee::extraire give their callers rows that come from this code, so the existing tests on both readings should hold unchanged. The most useful test to add is two consecutive programmes on one channel, the first with French title, sub-title and categories, the second with only English ones, checking that the second keeps its own texts. I would also pin the empty first title, an empty French sub-title before an English one, and "Film" followed by "film" as two French categories, which gives the single category "Film". Each of these has the same answer before and after the rewrite, which makes them good guards for it.

@@ -172,6 +172,124 @@
     if (l.size() < 2 && !l.contains(id))
         l << id;
 }
+
+// One programme element as its children are read. A new value is made for each programme, so no
+// title, category or French mark of one reaches the next.
+struct programme_lu {
+    // The texts that lire collects; nom is a channel's display name, which retenir leaves alone.
+    enum class texte {
+        aucun,
+        titre,
+        nom,
+        sous_titre,
+        description,
+        categorie,
+        annee,
+        episode_ns,
+        episode_ecran,
+        classement,
+        realisateur,
+        acteur,
+        etoiles
+    };
+
+    brut b;
+    bool debut_ok = false;
+    // Null until a title is seen; an empty title is stored as "" so the two cases stay apart.
+    QString premier;
+    // Set once a French text was taken for the field.
+    bool titre_fr = false, sous_titre_fr = false, description_fr = false;
+    QStringList categories_fr, categories_autres;
+
+    programme_lu() = default;
+    // The start must parse for the programme to be kept; a missing or unparsable stop becomes -1
+    // and is inferred in sortir.
+    programme_lu(const QXmlStreamAttributes& att, quint64 rang) {
+        b.rang = rang;
+        debut_ok = lire_heure_xmltv(att.value(QLatin1String("start")), b.debut);
+        if (!att.hasAttribute(QLatin1String("stop")) ||
+            !lire_heure_xmltv(att.value(QLatin1String("stop")), b.fin))
+            b.fin = -1;
+    }
+
+    // The first French text wins, and before one is seen a non-French text fills an empty field.
+    static void choisir(QString& champ, bool& champ_fr, const QString& lu, bool fr) {
+        if (champ_fr || (!fr && !champ.isEmpty()))
+            return;
+        champ = lu;
+        champ_fr = fr;
+    }
+
+    // Takes a text that has just ended, already cut and cleaned. Categories go into a French or
+    // other list, deduplicated without case and capped. The year needs four leading digits. The
+    // xmltv_ns episode loses its spaces and the other systems are kept as shown, first of each.
+    void retenir(texte quoi, const QString& lu, bool fr) {
+        details_programme& d = b.details;
+        switch (quoi) {
+        case texte::titre:
+            // Not choisir: an empty first title is kept, not filled by the next one.
+            if (fr && !titre_fr) {
+                b.titre = lu;
+                titre_fr = true;
+            } else if (premier.isNull()) {
+                premier = lu.isNull() ? QStringLiteral("") : lu;
+            }
+            break;
+        case texte::sous_titre:
+            choisir(d.sous_titre, sous_titre_fr, lu.trimmed(), fr);
+            break;
+        case texte::description:
+            choisir(d.description, description_fr, lu.trimmed(), fr);
+            break;
+        case texte::categorie: {
+            QStringList& l = fr ? categories_fr : categories_autres;
+            const QString c = lu.simplified();
+            if (!c.isEmpty() && l.size() < categories_max && !l.contains(c, Qt::CaseInsensitive))
+                l << c;
+            break;
+        }
+        case texte::annee: {
+            const QString a = lu.trimmed().left(4);
+            if (d.annee.isEmpty() && a.size() == 4 &&
+                std::all_of(a.begin(), a.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+                d.annee = a;
+            break;
+        }
+        case texte::episode_ns:
+            if (d.episode_ns.isEmpty())
+                d.episode_ns = lu.simplified().remove(QLatin1Char(' '));
+            break;
+        case texte::episode_ecran:
+            if (d.episode_ecran.isEmpty())
+                d.episode_ecran = lu.simplified();
+            break;
+        case texte::classement:
+            d.classement = lu.simplified();
+            break;
+        case texte::realisateur:
+            d.realisateur = lu.simplified();
+            break;
+        case texte::etoiles:
+            d.etoiles = lire_etoiles(lu);
+            break;
+        case texte::acteur:
+            if (const QString a = lu.simplified(); !a.isEmpty())
+                d.acteurs << a;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Hands over the finished row: the French title when there was one, else the first title, else
+    // a null title; the French categories when there are some, else the others.
+    brut terminer() {
+        if (!titre_fr)
+            b.titre = premier;
+        b.details.categories = categories_fr.isEmpty() ? categories_autres : categories_fr;
+        return std::move(b);
+    }
+};
 
 class lecteur {
 public:
@@ -531,40 +649,22 @@
     QString icone;
     // Null for a programme of an unwanted channel: none of its children is read.
     retenue* cible = nullptr;
-    brut b;
-    bool debut_ok = false;
-    // Null until a title is seen; an empty title is stored as "" so the two cases stay apart.
-    QString premier;
-    bool francais = false;
-    bool titre_fr = false;
-    enum class texte {
-        aucun,
-        titre,
-        nom,
-        sous_titre,
-        description,
-        categorie,
-        annee,
-        episode,
-        classement,
-        realisateur,
-        acteur,
-        etoiles
-    } collecte = texte::aucun;
+    // Assigned anew at each programme element; b is its row, always in the same place.
+    programme_lu fiche;
+    brut& b = fiche.b;
+    using texte = programme_lu::texte;
+    texte collecte = texte::aucun;
     QString t;
     int prof_collecte = 0;
     // Longest text kept for the element being collected; t may hold one character more, which
     // shows it was longer.
     qsizetype cap = titre_max;
-    // Details: the French text when there is one, else the first.
+    // Whether the text being collected is marked as French.
     bool texte_fr = false;
-    bool sous_titre_fr = false, description_fr = false;
-    QStringList categories_fr, categories_autres;
-    bool episode_ns = false;
     bool csa = false;
     bool note = false;
     // Starts collecting a child text, noting whether its lang attribute is French for the choice
-    // made in garder_detail.
+    // made in programme_lu::retenir.
     const auto commencer = [&](texte k, qsizetype c) {
         collecte = k;
         prof_collecte = prof;
@@ -581,68 +681,6 @@
         if (n > 0 && n < t.size() && t[n - 1].isHighSurrogate())
             --n;
         return nettoyer_texte(QStringView(t).first(n));
-    };
-    // Sub-title and description: the first French text wins, and before one is seen a non-French
-    // text fills an empty field. Categories go into a French or other list, deduplicated without
-    // case and capped. The year needs four leading digits. The xmltv_ns episode loses its spaces
-    // and the other systems are kept as shown, first of each.
-    const auto garder_detail = [&] {
-        details_programme& d = b.details;
-        switch (collecte) {
-        case texte::sous_titre:
-            if (texte_fr && !sous_titre_fr) {
-                d.sous_titre = lu().trimmed();
-                sous_titre_fr = true;
-            } else if (d.sous_titre.isEmpty() && !sous_titre_fr) {
-                d.sous_titre = lu().trimmed();
-            }
-            break;
-        case texte::description:
-            if (texte_fr && !description_fr) {
-                d.description = lu().trimmed();
-                description_fr = true;
-            } else if (d.description.isEmpty() && !description_fr) {
-                d.description = lu().trimmed();
-            }
-            break;
-        case texte::categorie: {
-            QStringList& l = texte_fr ? categories_fr : categories_autres;
-            const QString c = lu().simplified();
-            if (!c.isEmpty() && l.size() < categories_max && !l.contains(c, Qt::CaseInsensitive))
-                l << c;
-            break;
-        }
-        case texte::annee: {
-            const QString a = lu().trimmed().left(4);
-            if (d.annee.isEmpty() && a.size() == 4 &&
-                std::all_of(a.begin(), a.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-                d.annee = a;
-            break;
-        }
-        case texte::episode:
-            if (episode_ns && d.episode_ns.isEmpty())
-                d.episode_ns = lu().simplified().remove(QLatin1Char(' '));
-            else if (!episode_ns && d.episode_ecran.isEmpty())
-                d.episode_ecran = lu().simplified();
-            break;
-        case texte::classement:
-            d.classement = lu().simplified();
-            break;
-        case texte::realisateur:
-            d.realisateur = lu().simplified();
-            break;
-        case texte::etoiles:
-            d.etoiles = lire_etoiles(lu());
-            break;
-        case texte::acteur: {
-            const QString a = lu().simplified();
-            if (!a.isEmpty())
-                d.acteurs << a;
-            break;
-        }
-        default:
-            break;
-        }
     };
 
     // Stops at the root's end, at a parse error, or at the end of the input.
@@ -675,36 +713,17 @@
                 ou = dans::programme;
                 const QXmlStreamAttributes att = x_.attributes();
                 cible = pour_programme(att.value(QLatin1String("channel")));
-                b = brut{};
-                b.rang = rang++;
-                // The start must parse for the programme to be kept; a missing or unparsable stop
-                // becomes -1 and is inferred in sortir.
-                debut_ok = lire_heure_xmltv(att.value(QLatin1String("start")), b.debut);
-                if (!att.hasAttribute(QLatin1String("stop")) ||
-                    !lire_heure_xmltv(att.value(QLatin1String("stop")), b.fin))
-                    b.fin = -1;
-                premier = QString();
-                francais = false;
-                sous_titre_fr = description_fr = false;
-                categories_fr.clear();
-                categories_autres.clear();
+                fiche = programme_lu(att, rang++);
             } else if (prof == 2) {
                 ou = dans::rien;
             } else if (prof == 3 && ou == dans::programme && cible && nom == QLatin1String("title")) {
-                collecte = texte::titre;
-                prof_collecte = prof;
-                cap = titre_max;
-                titre_fr = x_.attributes().value(QLatin1String("lang")).startsWith(QLatin1String("fr"));
-                t.clear();
+                commencer(texte::titre, titre_max);
             } else if (prof == 3 && ou == dans::chaine && nom == QLatin1String("icon")) {
                 const QStringView src = x_.attributes().value(QLatin1String("src")).trimmed();
                 if (icone.isEmpty() && src.size() <= icone_max_xmltv)
                     icone = src.toString();
             } else if (prof == 3 && ou == dans::chaine && nom == QLatin1String("display-name")) {
-                collecte = texte::nom;
-                prof_collecte = prof;
-                cap = titre_max;
-                t.clear();
+                commencer(texte::nom, titre_max);
             } else if (prof == 3 && ou == dans::programme && cible) {
                 if (nom == QLatin1String("sub-title"))
                     commencer(texte::sous_titre, titre_max);
@@ -715,8 +734,9 @@
                 else if (nom == QLatin1String("date"))
                     commencer(texte::annee, nom_max);
                 else if (nom == QLatin1String("episode-num")) {
-                    episode_ns = x_.attributes().value(QLatin1String("system")) == QLatin1String("xmltv_ns");
-                    commencer(texte::episode, nom_max);
+                    const bool ns =
+                        x_.attributes().value(QLatin1String("system")) == QLatin1String("xmltv_ns");
+                    commencer(ns ? texte::episode_ns : texte::episode_ecran, nom_max);
                 } else if (nom == QLatin1String("credits")) {
                     credits = true;
                 } else if (nom == QLatin1String("rating")) {
@@ -754,20 +774,10 @@
         case QXmlStreamReader::EndElement:
             // Elements inside a text (markup in a title) do not end it.
             if (collecte != texte::aucun && prof == prof_collecte) {
-                if (collecte == texte::titre) {
-                    // Titles are cut by couper_titre, not by cap.
-                    const QString lu = nettoyer_texte(couper_titre(t));
-                    if (titre_fr && !francais) {
-                        b.titre = lu;
-                        francais = true;
-                    } else if (premier.isNull()) {
-                        premier = lu.isNull() ? QStringLiteral("") : lu;
-                    }
-                } else if (collecte == texte::nom) {
+                if (collecte == texte::nom)
                     nom_affiche(id_chaine, couper_titre(t));
-                } else {
-                    garder_detail();
-                }
+                else
+                    fiche.retenir(collecte, lu(), texte_fr);
                 collecte = texte::aucun;
             }
             // Leaving a depth-3 element ends its rating, star-rating or credits context for the
@@ -775,17 +785,13 @@
             if (prof == 3)
                 csa = credits = note = false;
             if (prof == 2 && ou == dans::programme) {
-                // The French title when there was one, else the first title, else a null title.
-                if (!francais)
-                    b.titre = premier.isNull() ? QString() : premier;
-                b.details.categories = categories_fr.isEmpty() ? categories_autres : categories_fr;
                 // Only programmes with a readable start and a kept channel are stored.
-                if (debut_ok && cible) {
+                if (fiche.debut_ok && cible) {
                     // Grouped feeds move on from a channel once: what it had waits in the spill.
                     if (debord_ && remplie_ && remplie_ != cible)
                         deverser(*remplie_);
                     remplie_ = cible;
-                    cible->ajouter(std::move(b), basse_, haute_);
+                    cible->ajouter(fiche.terminer(), basse_, haute_);
                 }
                 cible = nullptr;
             }
